The text entry box is always placed against the primary monitor. With a debug window on a second monitor, the box can open on the wrong one or straddle two. Open it on the monitor that holds the requested point, or on the nearest one if no monitor holds it, and keep its top-left corner inside that monitor's usable area too, so it appears where the user is working.

placeOnScreen takes the available geometry of QGuiApplication::primaryScreen(), whatever point it is given. It passes only the right and bottom limits of that area to placeInsideScreen, which moves a box left or up when it would reach past them. That is enough for a single monitor whose usable area starts at (0, 0). With two monitors, the point can lie outside the area that supplies the limits, and nothing checks the left or top edge.

Take a 1920 by 1080 primary monitor at (0, 0), a second of the same size to its right, no reserved strips, and a box of 200 by 80. A request at (2500, 400) is on the second monitor, but today the right limit is 1920, so the box moves back to (1720, 400) on the primary. If the second monitor is on the left instead, starting at x = -1920, a request at (-100, 300) is left alone, because its right end at 100 is well below 1920, and the box straddles both monitors. With the new placement the first box stays at (2500, 400), and the second moves to (-200, 300), ending exactly at the right edge of the left monitor.

Choosing the screen with QGuiApplication::screenAt is the core of the change, but it returns null for a point outside every monitor. That can happen when monitors differ in height or a window hangs partly off the desktop. Falling back directly to the primary would bring the same surprise back, so I pick the screen whose geometry is nearest to the point. The distance uses the full geometry, because a point over a taskbar still belongs to that monitor. Only the placement uses the available area. If there is no screen at all, the 1024 by 768 area still applies.

I keep placeInsideScreen for the right and bottom rule, but give it coordinates relative to the area's top-left corner, together with the area's width and height. It then works with a screen that starts at zero, so monitors with negative coordinates need no special treatment. The offset is added back afterwards. Before that, negative relative coordinates are raised to zero, which also covers a box larger than the area: its top-left corner stays reachable. One consequence shows on a single monitor: a request inside a reserved strip at the top or left now moves to the edge of the usable area, where today it stays under the strip.

The signature of askText does not change, and it still reports its outcome through the TextInput. A check should cover a point on a monitor to the right, one near the inner edge of a monitor to the left, one in a gap between monitors, and one under a top panel. This probably needs a multi-monitor desktop or a platform plugin configured with several screens. Monitors with different scale factors deserve a manual look, since the size is settled before the box moves.

@@ -1,9 +1,9 @@
 /*
  * askHex either opens the shared hexadecimal pop-up editor or, when a test hook is set, builds a
  * HexEntry and lets the hook answer it synchronously. askText builds a small modal dialog, keeps
- * it on the screen and reports the outcome back to the TextInput. The hook lives in a
- * function-local static, so it exists before its first use and stays empty until setHexAnswerHook
- * sets it.
+ * it on the screen nearest the requested point and reports the outcome back to the TextInput.
+ * The hook lives in a function-local static, so it exists before its first use and stays empty
+ * until setHexAnswerHook sets it.
  */
 #include "gui/debug/progwatch_entry.h"
 #include "gui/debug/hex_editor_popup.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zerka::gui::progwatch {
 
 namespace {
@@ -24,17 +26,36 @@
     return hook;
 }
 
-// adjustSize comes first so the width and height are final before placement. With no primary
-// screen a 1024 by 768 area is assumed.
+// The screen that holds the point, or the nearest one when the point lies between or beyond the
+// screens. Null only when there is no screen at all.
+const QScreen* screenFor(QPoint at) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const QPoint inside(std::clamp(at.x(), g.left(), g.right()),
+                            std::clamp(at.y(), g.top(), g.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// adjustSize comes first so the width and height are final before placement. With no screen at
+// all a 1024 by 768 area is assumed.
 void placeOnScreen(QWidget& w, QPoint at) {
     w.adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(at);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // QRect's right and bottom are inclusive, so adding 1 turns them into the exclusive limits
-    // passed to placeInsideScreen.
-    const ScreenPoint p = placeInsideScreen({at.x(), at.y()}, w.width(), w.height(),
-                                            area.right() + 1, area.bottom() + 1);
-    w.move(p.x, p.y);
+    // placeInsideScreen works from a screen that starts at (0, 0), so the point is made relative
+    // to the area and the area's corner is added back afterwards.
+    const ScreenPoint p = placeInsideScreen({at.x() - area.left(), at.y() - area.top()},
+                                            w.width(), w.height(), area.width(), area.height());
+    w.move(area.left() + std::max(p.x, 0), area.top() + std::max(p.y, 0));
 }
 
 } // namespace
